Some UTF-8 text files write an accented letter as a plain letter followed by a separate combining mark, for example "u" and U+0308 instead of "ü". Lines read from such files keep the two code points apart. The letter then counts as two characters in column widths and cuts, and the mark is lost as "?" when the text is written as Windows-1252. When a line is decoded as UTF-8, a letter directly followed by its mark should come back as the single accented letter, wherever Windows-1252 has that letter. Other valid UTF-8 content must come back unchanged.

DecodeTextLine makes one decision today, which is the encoding of the bytes. If they are ASCII or valid UTF-8, it returns them as they are, and otherwise it hands them to Cp1252ToUtf8. Nothing in that function looks at how the accented letters inside valid UTF-8 are spelled.

Unicode allows two spellings for a letter such as "ü". One is the single code point U+00FC, and the other is "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, so a user cannot tell which one a file contains. Some editors and systems produce the second spelling.

The rest of the program depends on the first spelling. Utf8Length counts every byte that is not a continuation byte, so U+0308, which is CC 88, adds one to the count. Callers pad point names to 15 characters with AppendPadRight and take single positions with CopyText, so a separate mark shifts whatever comes after it. Writing is affected too: the comment on EncodeCp1252 says that a code point above 0xFF has a byte only if kHigh lists it, and a combining mark is not a Windows-1252 character. According to its header, Utf8ToCp1252 then writes "?".

As an example, take the word "Mühle" in the two-part spelling, which is the bytes 4D 75 CC 88 68 6C 65. DecodeTextLine finds them to be valid UTF-8 and returns the same seven bytes. Utf8Length gives 6, and the Windows-1252 form is "Mu?hle". With the new lines DecodeTextLine returns 4D C3 BC 68 6C 65. Utf8Length gives 5, and the letter has its own Windows-1252 byte, FC.

I considered joining the letters in Utf8ToCp1252, since that is where the visible loss happens. That is too late for fixed columns, though. A line padded while the letter still counts as two characters would lose one byte in the conversion, and every later column would move left. If the letters are joined when the line is read, the widths, the cuts and the written bytes all agree.

Another option is to make Utf8Length ignore combining marks. The header promises that widths count code points, and the cutting functions would have to follow the same new rule. That would change results for every caller that passes such text, whereas changing the decoded line keeps the counting rule as it is. I only add a remark to Utf8Length that a mark standing apart still counts as 1.

The standard library has no Unicode normalisation, and full normalisation would be far more than this suite needs. Its files are Windows-1252, so the useful set is the accented letters of that code page. There are 29 of them in upper case and 29 in lower case, formed with eight marks. A table of 58 entries, placed next to kHigh, covers them and can be checked by eye against a code chart.

Most of the composed values are in the Latin-1 range, but five are not: U+0160 and U+0161 for "Š" and "š", U+017D and U+017E for "Ž" and "ž", and U+0178 for "Ÿ". These are easy to forget because their code points differ from their Windows-1252 bytes. The table therefore stores code points, and AppendUtf8 turns them into UTF-8 bytes like any others.

ComposeLetter looks up one pair and returns 0 when the table has no entry for it. It first rejects anything outside U+0300 to U+0327, which are the smallest and largest marks in the table, so ordinary characters never reach the loop. For the few marks that do occur, a linear search over 58 entries is good enough, and it matches the way EncodeCp1252 already searches kHigh.

ComposeMarks walks through the text with DecodeOne and remembers the previous code point. When the pair composes, it removes the base letter from the output and appends the composed one. A single pop_back is enough, because every base letter in the table is ASCII and so occupies exactly one byte. The function needs valid input, since DecodeOne returns 0 for an invalid sequence and the loop would then stop advancing. DecodeTextLine calls it only after IsValidUtf8 has succeeded, and I state the requirement in the comment.

Most UTF-8 lines contain no separate marks at all. All eight marks start with the byte CC in UTF-8, and in valid UTF-8 that byte can only be a lead byte. A search for CC therefore settles the common case, and the line is copied without being decoded a second time. ASCII lines still return before any of this, and bytes that are not valid UTF-8 still go to Cp1252ToUtf8.

Several marks in a row need some care. For "a", U+0302, U+0301 the first mark gives "â", and the second finds no entry for "â" and stays behind it, which is still an equivalent spelling. For "c" with U+0301 there is no Windows-1252 letter, so both code points stay. The same applies to a mark at the start of the line or after a blank. A mark separated from its letter by another mark also stays, because only direct neighbours are compared.

One consequence for callers is that a decoded line can now have fewer bytes and characters than the input. The lotarun program decodes its whole input text in one call, which works because line breaks are just code points that match nothing. If that text contains file names, a name stored on disk in the two-part spelling would no longer match byte for byte on a file system that distinguishes the spellings. Whether that can happen there still has to be checked.

A test should pin down the "Mühle" example with its exact bytes, and one letter outside Latin-1, such as "S" with U+030C giving C5 A0. It should also check that "c" with U+0301, a mark at the start, and a line already using U+00FC come back unchanged. A case with two marks on one letter would protect the handling of the previous code point. Finally, the lone byte E9 should still become C3 A9, which shows that the Windows-1252 path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252, picks the encoding a line was written in, and
  * cuts, pads and trims UTF-8 by character rather than by byte. Reading UTF-8 goes through
- * DecodeOne, which both the converter and the validator use. Writing single bytes goes through
- * EncodeCp1252 and the kHigh table. The cutting functions turn a character index into a byte
+ * DecodeOne, which the converter, the validator and ComposeMarks use. Writing single bytes goes
+ * through EncodeCp1252 and the kHigh table. A line decoded as UTF-8 has its letters joined with
+ * the combining marks that follow them, as far as the kCompositions table lists the pair, so that
+ * such a letter counts as one character. The cutting functions turn a character index into a byte
  * offset with ByteOffset. A character is counted as any byte that is not a continuation byte
  * (10xxxxxx), so counts and cuts are only exact on valid UTF-8.
  */
@@ -22,6 +24,60 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// First UTF-8 byte of all the marks above: U+0300..U+033F are CC 80..CC BF.
+constexpr char kMarkLead = '\xCC';
+
+// A base letter, the mark that follows it, and the one code point that stands for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of Windows-1252, upper and lower case side by side. The base is always
+// ASCII; `composed` is a code point, not a Windows-1252 byte.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+}};
 
 // Chooses 1 to 4 bytes by code point range; e.g. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -76,6 +132,17 @@
   return len;
 }
 
+// The single code point for `base` followed by `mark`; e.g. 'u' and U+0308 give U+00FC. Returns 0
+// when kCompositions does not list the pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // kGrave is the smallest mark of the table and kCedilla the largest.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 // ASCII and 0xA0..0xFF map to the same byte; a code point from 0x80 to 0x9F or above 0xFF maps
 // only if kHigh lists it, at index + 0x80; -1 means no byte exists.
 int EncodeCp1252(char32_t cp) {
@@ -89,6 +156,33 @@
 // All control bytes and the space count as blank; bytes of 0x80 and above never do, so trimming
 // cannot split a UTF-8 sequence.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Joins each letter with the combining mark directly after it where kCompositions lists the pair;
+// everything else is copied unchanged; e.g. 75 CC 88 becomes C3 BC.
+// Precondition: `utf8` is valid, since DecodeOne returns 0 otherwise and the loop would not end.
+std::string ComposeMarks(std::string_view utf8) {
+  // In valid UTF-8 this byte only occurs as a lead byte; without it there is nothing to join.
+  if (utf8.find(kMarkLead) == std::string_view::npos) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t prev = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp;
+    const std::size_t len = DecodeOne(utf8, i, cp);
+    const char32_t composed = ComposeLetter(prev, cp);
+    if (composed != 0) {
+      // The base letter is ASCII, so it is exactly the last byte written.
+      out.pop_back();
+      AppendUtf8(out, composed);
+      prev = composed;
+    } else {
+      out.append(utf8.substr(i, len));
+      prev = cp;
+    }
+    i += len;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -177,17 +271,20 @@
 }
 
 std::string DecodeTextLine(std::string_view bytes) {
-  const bool ascii = IsAscii(bytes);
-  // ASCII is checked first because it is cheaper; anything that is not valid UTF-8 is taken as
-  // Windows-1252, e.g. a lone byte 0xE9 becomes C3 A9.
-  if (ascii || IsValidUtf8(bytes)) return std::string(bytes);
+  // ASCII is checked first because it is cheaper, and it holds no combining marks.
+  if (IsAscii(bytes)) return std::string(bytes);
+  // A letter with a separate mark becomes one character here, before any width is counted.
+  if (IsValidUtf8(bytes)) return ComposeMarks(bytes);
+  // Anything that is not valid UTF-8 is taken as Windows-1252, e.g. a lone byte 0xE9 becomes
+  // C3 A9.
   return Cp1252ToUtf8(bytes);
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t n = 0;
   for (char c : utf8) {
-    // Counts lead bytes only: "é" (C3 A9) counts as 1.
+    // Counts lead bytes only: "é" (C3 A9) counts as 1. A combining mark that stands apart has a
+    // lead byte of its own, so "e" followed by U+0301 (65 CC 81) counts as 2.
     if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
